The second-reader mail tests check the addressee of a mail only where a message has a single recipient, and there they look at the first entry alone. The feedback mail's addressee is not compared with anything. A mail to several people could therefore lose a recipient, swap two names or run two encoded names together without a failure. I want the independent reader to confirm the To recipients of a feedback mail, of mails to several people and of mails addressed from a typed list. In the typed-list mails, the copy recipient should stay on its own header line. The existing checks must keep their strength.

These tests send through a server and a parser that do not come from this project, so they can show that a stranger reads our headers the way we mean them. For addressees that strength is barely used. In the test with the decoded subjects, the check takes `mail[u"to"]`, asserts that its size is 1, and compares element 0 with the case's name and one fixed address. Nothing there can say anything about a second recipient.

The feedback test leaves a similar gap. After asserting that exactly one mail came in, it compares the subject and goes straight on to the MIME version, content type and charset. Who the mail is addressed to is not asked at that point, although the form picks the addressee itself and tells the user that the mail was sent to the maker's address.

Several recipients are where a To line gets harder. One header then carries separators, plain names, encoded names and perhaps a bare address. Two neighbouring encoded names are the interesting case: a reader joins adjacent encoded words and drops the blank between them, so a misplaced separator or bracket would merge two people. A mail to one person cannot reveal that.

I want one comparison that all these tests share, so I give the fixture a static `expectAddressees`, which takes the received object and the expected list of `MailRecipient`. That struct already comes with the message class and holds an address and a name, so I need no type of my own. The function asserts that the sizes are equal and then compares name and address at each index. The order of the pair, display name first and address second, is then explained in one place.

I could compare two `QList<MailRecipient>` values directly, since the struct has an equality operator. However, GoogleTest has no printer for that struct, so a failure would show raw bytes. Comparing the fields one at a time under a `SCOPED_TRACE` with the expected address says which recipient is wrong and in which half of the pair.

The existing single-recipient check becomes a call to this function with one `MailRecipient`, made of the same fixed address and the case's name. For the case with the name Ann Lee, the present lines demand size 1, that name and that address, and the new call demands exactly the same three things. One detail differs: a fatal size failure now returns from the helper rather than from the test body, so the remaining checks of the test still run. The test fails either way. I add a trace with the subject, because all the cases there share one address.

For the feedback mail I do not want to guess which display name the form gives the maker. The message was copied after delivery into `sent`, so I ask it through `GetRecipientCount` and `GetRecipient`. I require one recipient, require that its address is the one in `MakerContact::load().eMail`, and then compare the arrived entry with both fields. That ties the arrived mail to the contact setting without fixing a name in the test.

The test for several people uses two lists. The first has the plain name Sales, the encoded name Büro Łódź and an address without a name, three entries in all. Under the present check such a mail would already stop at the size, because 3 is not 1, and the second and third entries would never be examined. With the new function the sizes are 3 and 3, and the names have to come back as Sales, Büro Łódź and an empty text, in that order. The second list puts 営業部 directly before Büro Łódź, which is the pair of neighbouring encoded names.

Each of those lists is sent as one message, and I assert that the server holds as many mails as there are lists. That also pins down that a mail to three people is one mail and not three. I say so in the comment on `received()`, since the later lookup by index rests on it. I also keep the defects check for these mails, because a parser may well return plausible addressees from a mail it otherwise complains about.

`AddRecipients` deserves its own test, because there the user's text is split before any header exists. Its declaration promises that a line break separates items just as ";" does, and that an item is a name with an address in angle brackets or a bare address. So I send the same two items once with each separator and expect the same result both times: Büro Łódź with the first address, and an empty name with the second. I put no blanks around the separator, because how those are trimmed is a separate matter that I do not want to settle here.

The same messages carry a copy recipient. I do not know of a field for copies in the reader's output, and changing the Python script is outside this work, so I check that side on `m_sHeader`. The text between the Cc label and the Date label must contain the copy's address. If the Cc line were missing, `section` would give an empty text and the check would fail. On the reader's side, the size of 2 shows that the copy has not slipped into the To line.

The remaining risk is in what I assume about the reader script. I take it that `to` lists all the addressees in header order and gives an empty name for a bare address; the array of pairs makes this probable, but a run still has to confirm it. I stay with the sample addresses the tests already use, and I make no claim about blind copies, since neither the To entries nor the Cc line would tell me anything about them.

@@ -1,5 +1,6 @@
 // Mail sent through an SMTP server nobody in this project wrote (aiosmtpd from the distribution) and
-// read back with Python's email package: what arrives is what was typed, whatever the script.
+// read back with Python's email package: what arrives is what was typed, whatever the script, and it is
+// addressed to the people it was meant for, each under their own name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,7 +73,7 @@
         EXPECT_TRUE(result.sent) << result.error.toStdString();
         return result.sent;
     }
-    // What the server read, one object per message.
+    // What the server read, one object per message, however many recipients the message has.
     QList<QJsonObject> received() const
     {
         // A file that cannot be opened gives an empty list, the same as no mail received.
@@ -84,6 +85,20 @@
                 if (!line.isEmpty())
                     list << QJsonDocument::fromJson(line).object();
         return list;
+    }
+
+    // Compares the addressees the reader found in a mail with the expected ones, in the same order.
+    // An entry of "to" is a pair: the decoded display name first, then the address.
+    static void expectAddressees(const QJsonObject& mail, const QList<MailRecipient>& expected)
+    {
+        const QJsonArray to = mail[u"to"].toArray();
+        ASSERT_EQ(to.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].address.toStdString());
+            const QJsonArray entry = to[i].toArray();
+            EXPECT_EQ(entry[0].toString(), expected[i].name);
+            EXPECT_EQ(entry[1].toString(), expected[i].address);
+        }
     }
 
     // Members are destroyed in reverse order, so the server process goes before the directory that
@@ -133,6 +148,13 @@
     ASSERT_EQ(mails.size(), 1);
     const QJsonObject& mail = mails.first();
     EXPECT_EQ(mail[u"subject"].toString(), feedbackSubject());
+    // The form chooses the addressee itself: the maker, under the name the composed message holds.
+    QString address;
+    QString name;
+    ASSERT_EQ(sent.GetRecipientCount(kTo), 1);
+    ASSERT_TRUE(sent.GetRecipient(address, name, 0));
+    EXPECT_EQ(address, MakerContact::load().eMail);
+    expectAddressees(mail, { MailRecipient{ address, name } });
     EXPECT_EQ(mail[u"mime_version"].toString(), QStringLiteral("1.0"));
     EXPECT_EQ(mail[u"content_type"].toString(), QStringLiteral("text/plain"));
     EXPECT_EQ(mail[u"charset"].toString(), QStringLiteral("utf-8"));
@@ -185,17 +207,69 @@
     for (qsizetype i = 0; i < mails.size(); ++i) {
         const QJsonObject& mail = mails[i];
         EXPECT_EQ(mail[u"subject"].toString(), cases[i].subject);
-        const QJsonArray to = mail[u"to"].toArray();
-        ASSERT_EQ(to.size(), 1);
-        // An entry of "to" is a pair: the decoded display name first, then the address.
-        EXPECT_EQ(to[0].toArray()[0].toString(), cases[i].name);
-        EXPECT_EQ(to[0].toArray()[1].toString(), QStringLiteral("them@example.org"));
+        SCOPED_TRACE(cases[i].subject.toStdString());
+        expectAddressees(mail, { MailRecipient{ QStringLiteral("them@example.org"), cases[i].name } });
         // The subject serves as a body without a line end. One newline ends its line, the other is
         // the empty line from the end sequence.
         EXPECT_EQ(mail[u"body"].toString(), cases[i].subject + QStringLiteral("\n\n"));
         EXPECT_EQ(mail[u"defects"].toArray().size(), 0);
         EXPECT_LE(mail[u"longest_line"].toInt(), 76);
     }
+}
+
+// A mail to several people is one mail, and the reader finds each of them in it, in the order they were
+// added.
+TEST_F(SecondReaderTest, SeveralRecipientsArriveEachWithTheirOwnName)
+{
+    const QList<MailRecipient> cases[] = {
+        // A plain name, an encoded one and an address without a name on one header line.
+        { MailRecipient{ QStringLiteral("them@example.org"), QStringLiteral("Sales") },
+            MailRecipient{ QStringLiteral("lucja@example.org"), QStringLiteral("Büro Łódź") },
+            MailRecipient{ QStringLiteral("me@example.org"), QString() } },
+        // Two encoded names next to each other, which a reader must not join into one.
+        { MailRecipient{ QStringLiteral("them@example.org"), QStringLiteral("営業部") },
+            MailRecipient{ QStringLiteral("lucja@example.org"), QStringLiteral("Büro Łódź") } },
+    };
+    for (const QList<MailRecipient>& recipients : cases) {
+        CMailMessage m;
+        m.m_sFrom = QStringLiteral("me@example.org");
+        m.m_sSubject = QStringLiteral("To several people");
+        for (const MailRecipient& r : recipients)
+            EXPECT_TRUE(m.AddRecipient(r.address, r.name));
+        m.m_sBody = QStringLiteral("x");
+        ASSERT_TRUE(deliver(m));
+    }
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), std::size(cases));
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        expectAddressees(mails[i], cases[i]);
+        EXPECT_EQ(mails[i][u"defects"].toArray().size(), 0);
+    }
+}
+
+// Recipients typed as one list are split at a ";" as at a line break, and a copy keeps to its own line.
+TEST_F(SecondReaderTest, ATypedListArrivesAsSeparateRecipients)
+{
+    for (const QString& separator : { QStringLiteral(";"), QStringLiteral("\n") }) {
+        CMailMessage m;
+        m.m_sFrom = QStringLiteral("me@example.org");
+        m.m_sSubject = QStringLiteral("A typed list");
+        ASSERT_TRUE(m.AddRecipients(
+            QStringLiteral("Büro Łódź <them@example.org>") + separator + QStringLiteral("me@example.org")));
+        ASSERT_TRUE(m.AddRecipients(QStringLiteral("lucja@example.org"), kCc));
+        m.m_sBody = QStringLiteral("x");
+        ASSERT_TRUE(deliver(m));
+        // What stands between the Cc label and the Date line.
+        const QString copies = m.m_sHeader.section(QStringLiteral("\r\nCc: "), 1)
+                                   .section(QStringLiteral("\r\nDate: "), 0, 0);
+        EXPECT_TRUE(copies.contains(QStringLiteral("lucja@example.org"))) << copies.toStdString();
+    }
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 2);
+    for (const QJsonObject& mail : mails)
+        expectAddressees(mail,
+            { MailRecipient{ QStringLiteral("them@example.org"), QStringLiteral("Büro Łódź") },
+                MailRecipient{ QStringLiteral("me@example.org"), QString() } });
 }
 
 // An address outside ASCII would go out as bytes the server cannot read over HELO: the form refuses it
